The printer port tests for a command that outlives its job depend on the machine's speed. The command sleeps one second, and the checks that it is still printing, that OUT does not exist yet and that its job is in the spool must all run within that second. On a loaded machine they can fail although the port is right. Those checks should hold however slowly the test runs, within a generous limit. A check that fails early should not leave a shortened wait or a printer setting to later tests. Please also cover RETRY after a late failure.

The weak point is the pair of tests built on "|sleep 1; cat > OUT", together with the late failure built on "|sleep 1; exit 3". All of them want to observe a state in the middle: the job has ended, but its command has not. The one second of sleep is the only thing that keeps that state alive.

In the slow command test the wait limit is 200 ms, so when printer_port_end_job() returns, about 800 ms of the sleep should be left. Within that time the test checks that OUT is absent, that the spool holds one file and that printer_port_poll() returns true. None of these checks waits for anything; they simply trust that the test process gets scheduled soon enough.

Take a stall of 900 ms right after the end of the job. The command wakes at about 1000 ms, writes OUT and finishes, and the test resumes at about 1100 ms. Then access("OUT", F_OK) gives 0 where the test expects -1, and the spool is probably empty where it expects one file. The port has done nothing wrong, yet the test reports a failure.

The late failure has the same race. It expects hooks.asked to be empty after the job has ended, which is safe only while the command is still asleep. The fork test has it too: its child has to print, wait out its 100 ms limit and look for OUT before the second is over, or it exits with 1.

A longer sleep would make the race rarer without removing it, and every run would pay for the extra seconds. The better cure is to let the test decide when the command goes on. The data directory is already shared between them, since the commands write OUT by a relative name, so a file there can serve as the signal. The command loops until GO exists, and the test creates GO once it has finished looking.

I considered a FIFO instead of a plain file. It would avoid the loop, but opening a FIFO for writing blocks until a reader arrives, so a command that died early would hang the test. Creating an ordinary file cannot block that way, and a sleep of 0.05 between looks costs little.

The loop needs a bound of its own. If the test process is killed before it creates GO, the command must not run for ever, so after 600 rounds it exits with 9. At 0.05 seconds a round that is half a minute plus some overhead. This is the one time limit left on the checks in the middle, and it is far larger than the 800 ms they have today.

With the same 900 ms stall, the held command is still looping when the test resumes. access gives -1, the spool has one file and the poll returns true, exactly as expected. Once GO is created, the command sees it at its next look and cat writes the job, so the test usually no longer waits out a full second either.

Early exits matter more with a held command. ASSERT_EQ on the spool size returns from the test at once, and today that already skips printer_port_wait_limit(0) and the unsetenv at the end. I therefore tie the setting to an object, HeldCommand. Its constructor sets the limit and VANTOR_PRINTER; its destructor creates GO, polls until no command is left, then restores the default limit and unsets the variable. This happens on every return from the test, including the early ones.

That lifetime is also why I give the late failure a test of its own. Two held commands in one body would need GO removed in between and nested scopes to order the destructors. With separate tests each gets fresh directories and counters from job_dirs(). The existing checks of the late failure stay: nothing asked at the end of the job, then one OFF_LINE question with "late failure" in the spool, then an empty spool. I add that a poll before the release returns true and still asks nothing.

The polling loop itself can be sharper. Today, in the late failure, it gives up silently after 200 rounds, and nothing says whether it ended because the command was done. poll_to_the_end() returns false if a command is still running after 600 rounds of 50 ms, and the tests expect true. The final wait of the fork test also goes to 600 rounds, because a slow machine deserves the same patience there.

The fork test needs one more check. If the port wrongly waited for a held command to the end, the command would give up with 9 without writing OUT, and the child would still exit with 0. So after waitpid the parent expects one file in the spool before it lets the command go. In the faulty case the failed job would have been asked about and dropped, since the scripted answers default to ABORT, and the spool would be empty. The child's own check on OUT stays as it is.

RETRY after a late failure is worth pinning down while the tools are at hand. The port's header says that printer_port_poll asks RETRY or ABORT for a job that failed, and that true means handing it over again. I use a command that creates FLAG and fails the first time, then copies its input to OUT. With long_job() as input, I expect one OFF_LINE question with the whole job in the spool, then OUT equal to long_job() and an empty spool. GO still exists at the second run, so that run is not held.

That case should not assume whether the second run completes inside the poll that asked or is left to finish on its own. Polling until nothing runs covers both. In the slow command test I also compare the spool file with long_job(), because one file present does not show that the job is safe in it. Everything here stays in the tests, so the port and its callers are not affected.

@@ -177,6 +177,45 @@
 }
 
 std::string long_job() { return all_bytes() + all_bytes() + "\x0c"; }
+
+// Polls as the keyboard layer does until no command is left running; false
+// when one still runs after half a minute.
+bool poll_to_the_end() {
+    for (int i = 0; i < 600; ++i) {
+        if (!printer_port_poll()) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// A print command that holds its job until the test lets it go, so that what
+// the test sees in between does not depend on how fast the machine is. The
+// command waits for the file GO in the data directory; it gives up after about
+// half a minute, so that a test that dies leaves no process behind for good.
+// The end of a job waits only 200 ms for it. However the test ends, the
+// command is let go and the port's settings are put back.
+class HeldCommand {
+   public:
+    // then: what the command does once it is let go.
+    explicit HeldCommand(const std::string& then) {
+        std::string dest =
+            "|i=0; while [ ! -e GO ]; do "
+            "[ $i -lt 600 ] || exit 9; i=$((i + 1)); sleep 0.05; done; " +
+            then;
+        setenv("VANTOR_PRINTER", dest.c_str(), 1);
+        printer_port_wait_limit(200);
+    }
+    ~HeldCommand() {
+        let_go();
+        poll_to_the_end();
+        printer_port_wait_limit(0);
+        unsetenv("VANTOR_PRINTER");
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    void let_go() { std::ofstream go("GO"); }
+};
 
 TEST(PrinterPort, ACommandThatFailsKeepsTheJobUntilAbort) {
     const struct {
@@ -246,8 +285,7 @@
 // then leaves the command to finish on its own while the program goes on.
 TEST(PrinterPort, ASlowCommandFinishesOnItsOwnWithItsJobSafe) {
     job_dirs();
-    printer_port_wait_limit(200);
-    setenv("VANTOR_PRINTER", "|sleep 1; cat > OUT", 1);
+    HeldCommand command("cat > OUT");
     PrinterPort* p = real_printer_port();
     printer_port_end_job();
     print(p, long_job());
@@ -256,29 +294,58 @@
     EXPECT_EQ(hooks.hides, 1);
     EXPECT_EQ(access("OUT", F_OK), -1) << "not waited for to the end";
     ASSERT_EQ(spool_files().size(), 1u) << "the job is safe in the spool";
+    EXPECT_EQ(read_file(spool_files()[0]), long_job()) << "and whole";
     EXPECT_TRUE(printer_port_poll()) << "still printing";
-    for (int i = 0; i < 200 && printer_port_poll(); ++i) usleep(50000);
+    command.let_go();
+    EXPECT_TRUE(poll_to_the_end());
     EXPECT_FALSE(printer_port_poll());
     EXPECT_EQ(read_file("OUT"), long_job());
     EXPECT_TRUE(spool_files().empty());
     EXPECT_TRUE(hooks.asked.empty());
-
-    // One that fails later asks then, and ABORT drops its job.
-    setenv("VANTOR_PRINTER", "|sleep 1; exit 3", 1);
+}
+
+// One that fails later asks then, and ABORT drops its job.
+TEST(PrinterPort, ACommandThatFailsLateAsksThenAndAbortDropsTheJob) {
+    job_dirs();
+    HeldCommand command("exit 3");
+    PrinterPort* p = real_printer_port();
+    printer_port_end_job();
     print(p, "late failure");
     printer_port_end_job();
     EXPECT_TRUE(hooks.asked.empty());
-    for (int i = 0; i < 200 && printer_port_poll(); ++i) usleep(50000);
+    EXPECT_TRUE(printer_port_poll()) << "still running";
+    EXPECT_TRUE(hooks.asked.empty()) << "nothing to ask before it has failed";
+    command.let_go();
+    EXPECT_TRUE(poll_to_the_end());
     EXPECT_EQ(hooks.asked, std::vector<int>{OFF_LINE});
     EXPECT_EQ(hooks.spool, std::vector<std::string>{"late failure"});
     EXPECT_TRUE(spool_files().empty());
-    printer_port_wait_limit(0);
-    unsetenv("VANTOR_PRINTER");
+}
+
+// RETRY then hands the same job over again, as it does at the end of a job.
+TEST(PrinterPort, RetryAfterALateFailureHandsTheJobOverAgain) {
+    job_dirs();
+    hooks.answers = {true};
+    // Fails the first time, takes the job the second; GO is there by then.
+    HeldCommand command("if [ -e FLAG ]; then cat > OUT; else touch FLAG; exit 1; fi");
+    PrinterPort* p = real_printer_port();
+    printer_port_end_job();
+    print(p, long_job());
+    printer_port_end_job();
+    EXPECT_TRUE(hooks.asked.empty());
+    EXPECT_EQ(access("OUT", F_OK), -1);
+    command.let_go();
+    EXPECT_TRUE(poll_to_the_end());
+    EXPECT_EQ(hooks.asked, std::vector<int>{OFF_LINE});
+    EXPECT_EQ(hooks.spool, std::vector<std::string>{long_job()})
+        << "the job waits whole in the spool while the box asks";
+    EXPECT_EQ(read_file("OUT"), long_job());
+    EXPECT_TRUE(spool_files().empty());
 }
 
 TEST(PrinterPort, AJobStillPrintingOutlivesTheProgram) {
     std::string dir = job_dirs();
-    setenv("VANTOR_PRINTER", "|sleep 1; cat > OUT", 1);
+    HeldCommand command("cat > OUT");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {  // the program: prints, and ends before its command does
@@ -292,11 +359,13 @@
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "it left before the command ended";
-    for (int i = 0; i < 200 && !(read_file("OUT") == long_job() && spool_files().empty()); ++i)
+    // Had it waited until the held command gave up, the job would be dropped.
+    EXPECT_EQ(spool_files().size(), 1u) << "the job is still in the spool";
+    command.let_go();
+    for (int i = 0; i < 600 && !(read_file("OUT") == long_job() && spool_files().empty()); ++i)
         usleep(50000);
     EXPECT_EQ(read_file("OUT"), long_job());
     EXPECT_TRUE(spool_files().empty()) << "the command's process removed the spool file";
-    unsetenv("VANTOR_PRINTER");
 }
 
 }  // namespace
